The user-removal tests check that the add-in's store leaves the profile and that the exit window appears, but two things the user depends on go unchecked. If removal also closed the user's own mail stores, or if the exit window went up while the add-in's folders were still open, the tests would still pass. Please cover both: other stores, whether opened before or after the add-in's, stay in the profile and stay usable, and the add-in's store is already closed when the exit window appears.

The checks on a successful user removal look at the end state and at one store only. After `disconnectAddin(host::RemoveMode::UserClosed)` they ask whether the add-in's top folder is gone, whether its path has left `profileStores()`, whether `profileChanged` was raised, and whether the exit window was the one box shown. Each of these is right, but none of them mentions the desk's other stores, and none says when the box went up relative to the closing of the store.

The first gap matters because the profile belongs to the user, and the add-in is only a guest in it. Suppose removal emptied the whole profile, so that `profileStores()` returned an empty list. `addinStoreOpen()` would be false, `contains(appPath(kAddinPstName))` would be false, and `profileChanged` would be true, so the present checks would all pass while the user had lost their mail store. Comparing the whole list with the expected one catches that.

To make the comparison strong I want the add-in's store in the middle. The workstation opens its own mail store first, and connecting the add-in opens the second one. If the test then adds `archive.pst`, the profile has three entries, with the add-in's at index 1. The expected list is that profile without index 1, which leaves the desk's store followed by the archive. A removal that dropped the first or the last entry by position would fail, and so would one that closed too much. I take the list from `profileStores()` itself and do not build it from paths, so the test does not depend on how the namespace spells a file name. The size is asserted before `removeAt(1)`, so a wrong starting profile stops the test there.

A path in the list does not prove that the store behind it still works, so the test also saves an item in each remaining store. The existing `mail()` helper covers the desk's store through `inbox`. For the archive, the test fetches the second top folder, which is where the archive should move once the add-in's folder is gone, then adds an `IPM.Note` item and saves it. Both stores have a top folder called "Personal Folders", so looking the archive up by name would be ambiguous, and the position is the better handle.

The second gap concerns order. The exit window tells the user that the folders are closed, so that should be true while they read it. The final state cannot show this: if the window went up first and the store closed afterwards, the present checks would give the same results. `ScriptedMessageBoxes` already offers `setWhileShown`, which runs after a box is recorded and before it is answered, and that is exactly the moment to look. The fixture can use it to note `addinStoreOpen()` for every box. With the right order a successful removal notes a single false. With the order reversed it would note a single true and the comparison would fail.

I prefer to install that hook in the fixture's `SetUp`, after the base class has connected the add-in, over writing a local lambda in each test. The hook then captures only `this`, the recorded values live as long as the fixture, and no reference to a test's local variable stays behind in `boxes`. It queues no answer and changes no request, so the comparisons on `boxes.shown()` keep their meaning for every test in the class.

No production code needs to change. `RemoveStore` is documented to close the store whose top folder it is given, and `OnDisconnection` is described as taking the store out and then saying goodbye, so I expect the new checks to hold as the program stands. The comment at the top of the file should also mention the other stores and the order, because it sums up what these tests promise.

@@ -1,6 +1,6 @@
-// Removal by the user: it takes the add-in's store out of the profile and
-// shows the exit window, and a store that cannot be removed is reported
-// without stopping the removal. A normal close keeps the store: see the
+// Removal by the user: it takes the add-in's store, and no other, out of the
+// profile and then shows the exit window; a store that cannot be removed is
+// reported without stopping the removal. A normal close keeps the store: see the
 // add-in manager's and the tracking tests.
 
 #include "AddinFixture.h"
@@ -17,6 +17,15 @@
             "and appointments stay in the shared database. Thank you for using Orlo."_s,
             u"Orlo"_s, MsgIcon::Information, MsgButtons::OK};
     }
+
+    void SetUp() override {
+        ConnectedAddinFixture::SetUp();
+        boxes.setWhileShown(
+            [this](const MessageBoxRequest&) { storeOpenAtBox.push_back(addinStoreOpen()); });
+    }
+
+    // For each box shown: whether the add-in's store was open at that moment.
+    std::vector<bool> storeOpenAtBox;
 };
 
 TEST_F(RemovalTest, UserRemovalTakesTheStoreOutOfTheProfile) {
@@ -29,11 +38,31 @@
     EXPECT_FALSE(ns->profileStores().contains(appPath(kAddinPstName)));
     EXPECT_TRUE(profileChanged);
     EXPECT_EQ(boxes.shown(), std::vector<MessageBoxRequest>{exitWindow()});
+    // The window says that the folders are closed: they are by then.
+    EXPECT_EQ(storeOpenAtBox, std::vector<bool>{false});
     EXPECT_EQ(addinConnect.outAddIn(), nullptr);
     EXPECT_EQ(addinConnect.context(), nullptr);
     // The store file itself stays where it is.
     EXPECT_TRUE(QFileInfo::exists(appPath(kAddinPstName)));
     EXPECT_EQ(contact->events.Write.handlerCount(), 0);
+}
+
+TEST_F(RemovalTest, UserRemovalLeavesTheOtherStoresOpen) {
+    // The desk's own store was opened before the add-in's, this one after it.
+    ASSERT_TRUE(ns->AddStore(files.dir.filePath(u"archive.pst"_s)).ok());
+    QStringList expected = ns->profileStores();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+    disconnectAddin(host::RemoveMode::UserClosed);
+    EXPECT_FALSE(addinStoreOpen());
+    EXPECT_EQ(ns->profileStores(), expected);
+    // Both still take items.
+    EXPECT_TRUE(mail()->Saved());
+    auto archive = ns->Folders()->Item(2);
+    ASSERT_TRUE(archive.ok());
+    auto item = (*archive)->Items()->Add(u"IPM.Note"_s);
+    ASSERT_TRUE(item.ok());
+    EXPECT_TRUE((*item)->Save().ok());
 }
 
 TEST_F(RemovalTest, AStoreAlreadyGoneIsReportedAndTheRemovalGoesOn) {
